The plant sync tests say little about the guest side. A guest calls Ice on its own plant, but no check looks at whether the ice took hold, and turning is not tried there at all. We want each of sleep, wake, chill, ice and turn shown on a guest: its own call changes nothing, the host's record makes the change on the addressed plant alone, and nothing is sent back. The host's records for these changes should also be checked for plant and type. A kind's own record needs following from host to guest, numbers included. Otherwise the peers could drift apart unnoticed.

The host test calls GoSleep, GoAwake, Frozen, Ice and Hypno on one plant and gathers what it sends. The loop over the captured records keeps only s.SynCode. A record with the right code but the wrong OnlineId, or a Type other than 1, therefore passes. On a guest such a record would miss its plant, because records find their plant by OnlineId, as the comment at the top of the tests says.

The guest test has a plainer hole. It calls p->GoSleep(false), p->Frozen({0, 0}, false, 5) and p->Ice(false), then asserts that the plant still exists, that it is not sleeping and that its FrozenLevel() is 0. The Ice call has no matching check. Hypno, the fifth change that the host test makes, is not called among the guest's own attempts.

Take a concrete failure. Suppose Ice ignores its isSyn argument and freezes the plant at once on a guest. After the present calls isSleeping is false and FrozenLevel() is still 0, so the checks right after them pass while the guest's plant stands in a block of ice that the host knows nothing about. With a check on isIcetrap the same run fails directly after the calls, and the cause is clear from the field's name.

The declaration of PlantBase states the contract that I rely on. The host decides deaths, sleep, chill, ice and turning, and on a guest those operations do nothing unless synClient or isSyn is true, which is how the host's record replays them. So there are two halves to show for a change: the guest's own call has no effect, and the record has one. I want both halves in the same test, on the same plant, so that the second proves the first was not passing by accident.

I could append the missing steps to the existing guest test. That test already runs through a series of states on one plant, so each new step would start from whatever the previous one left behind. Chill, ice and sleep all act on the animation, and I would rather not depend on how they combine. A parameterized suite gives each change a fresh world and its own name in the output, which is also how the file already treats deaths. The existing test only gains the Hypno call and the two checks on isIcetrap and isHypno, since it is the place where all the guest's attempts are made one after another.

Each case holds the record's code, the guest's own call, a function that reads the one piece of state concerned, and that state's value before and after. I read only that one piece on purpose. Comparing the whole plant would also assert that ice leaves the chill level alone, or that turning does not thaw anything, and nothing I know of promises that. A bool read as 0 or 1 and a chill level read as a number fit the same int, so one test body serves all five cases.

Wake needs a different start. On an awake plant, a wake record that does nothing looks the same as one that works. So the Wake case has 1 as its value before, and the test first puts the plants to sleep with the host's {1, 1, 0, 0} record. The other four cases start at 0. The ASSERT_EQ on the starting value makes sure that this preparation took effect before anything else is judged.

For Wake the values run as follows. After the sleep record isSleeping reads 1. The guest's GoAwake(false) must leave it at 1. The record {1, 2, 0, 0} must bring it to 0. For Chill the level starts at 0, the guest's own Frozen call asks for 4 levels and must leave it at 0, and the record {1, 3, 4, 0} must bring it to 4. The level is 4 because the declarations give levels 7 to 9 a meaning of their own, where a plant may turn into another kind, and I keep clear of that.

A second Repeater stands in the next column with OnlineId 13, while the records under test go to 12. It must still read the starting value at the end. This catches a lookup that ignores the id, or a change applied to every plant on the board. In the Wake case the second plant is put to sleep as well, so that staying asleep is a real observation and not just its default.

The capture begins after the plants are placed and put to sleep, and it must be empty at the end. I check everything captured, not just the host's SynBag code, because a guest that answers a record would probably do so with a guest code. An echo of that kind would be easy to miss, since the plant itself would look right on the guest.

A kind's own records are the other half of the format: the first number is 0 and the rest belong to the kind. Clicked overrides OnlineSynPlant and counts those records, but a count does not show whether the numbers arrived intact. It now also keeps the SynCode of the latest one. On the host I call SendKindRecord(7, 3, 2) and expect exactly one record for OnlineId 5 with {0, 7, 3, 2}. On a guest I deliver that same code and expect Clicked to hold it unchanged. The arguments are all different, so swapped positions show up.

SendKindRecord is protected in PlantBase, since only a kind is meant to call it. A using declaration in Clicked makes it callable from the test without touching the class under test. On the guest I also expect players to stay empty: AcceptGuestRecord is declared as the host's question about a guest, so it has no place in replaying a record from the host. I infer that the handler for host records goes straight to OnlineSynPlant, and this check pins that down.

Three tests now need a Hepatica made as a Clicked. The template must be registered before the plant is placed, because the static_cast is valid only for an object built from that template. I move the registration, the placement and the cast into one helper, which keeps that order in a single place. The existing test for clicks then uses the helper with the same column and the same OnlineId 5. Setting PlayerOf now comes before the registration, which makes no difference, because nothing is delivered until both are done.

The host and guest halves of the kind record stay separate tests with one world each, as running two game worlds side by side would bring in the question of which one is current. The comment at the top says that the remaining tests send records from guest to host, so it has to mention the kind's own records that now travel from the host. None of this touches the game code, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Checks how plant changes travel between the host of a LAN battle and its guests as SynItem
  * records. On the host, a change made to a plant is caught by NetCapture and its code compared; on
  * a guest, the plant stays as it is until a record from the host is delivered. Records find their
- * plant by OnlineId, so Placed gives it one before any change is made. The remaining tests send
- * records the other way, from guest to host, and check the router itself.
+ * plant by OnlineId, so Placed gives it one before any change is made. A kind's own records are
+ * followed from the host to the kind's class on a guest. The remaining tests send records the other
+ * way, from guest to host, and check the router itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,68 @@
     p->Ice(false);
     p->Hypno(false);
     std::vector<std::array<int, 4>> codes;
-    for (const SynItem& s : net.Sent<net::HostMsg::SynBag>()) codes.push_back(s.SynCode);
+    for (const SynItem& s : net.Sent<net::HostMsg::SynBag>()) {
+        EXPECT_EQ(s.OnlineId, 9);
+        EXPECT_EQ(s.Type, 1);
+        codes.push_back(s.SynCode);
+    }
     // Sub-codes in the order of the calls: sleep, wake, chill with its level 2, ice, and the turn
     // with argument 1. The order counts, as the lists are compared whole.
     const std::vector<std::array<int, 4>> want = {
         {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 2, 0}, {1, 4, 0, 0}, {1, 5, 1, 0}};
     EXPECT_EQ(codes, want);
 }
+
+// A change the host decides, tried by a guest's own call and then made by the host's record.
+struct ReplayCase {
+    const char* name;
+    std::array<int, 4> code;
+    void (*own)(PlantBase&);
+    // Reads the state the change concerns; its values before and after the record follow.
+    int (*state)(const PlantBase&);
+    int before;
+    int after;
+};
+int Asleep(const PlantBase& p) { return p.isSleeping; }
+// Only Wake starts from 1, as waking a plant that is already awake would show nothing.
+const ReplayCase kReplays[] = {
+    {"Sleep", {1, 1, 0, 0}, [](PlantBase& p) { p.GoSleep(false); }, Asleep, 0, 1},
+    {"Wake", {1, 2, 0, 0}, [](PlantBase& p) { p.GoAwake(false); }, Asleep, 1, 0},
+    {"Chill", {1, 3, 4, 0}, [](PlantBase& p) { p.Frozen({0, 0}, false, 4); },
+     [](const PlantBase& p) -> int { return p.FrozenLevel(); }, 0, 4},
+    {"Ice", {1, 4, 0, 0}, [](PlantBase& p) { p.Ice(false); },
+     [](const PlantBase& p) -> int { return p.isIcetrap; }, 0, 1},
+    {"Turn", {1, 5, 1, 0}, [](PlantBase& p) { p.Hypno(false); },
+     [](const PlantBase& p) -> int { return p.isHypno; }, 0, 1}};
+
+class PlantReplayedRecord : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(PlantReplayedRecord, ChangesItsPlantWhereTheGuestsOwnCallDoesNot) {
+    const ReplayCase& c = GetParam();
+    SyncFixture f;
+    f.Guest();
+    eng::World& w = f.h.world();
+    eng::Ref<PlantBase> p = f.Placed(PlantType::Repeater, 4, 12);
+    eng::Ref<PlantBase> neighbour = f.Placed(PlantType::Repeater, 5, 13);
+    if (c.before == 1)
+        for (int id : {12, 13}) Deliver<net::HostMsg::SynBag>(w, 0, Record(id, {1, 1, 0, 0}));
+    ASSERT_EQ(c.state(*p), c.before);
+
+    test::NetCapture net(w);
+    c.own(*p);
+    EXPECT_EQ(c.state(*p), c.before) << "a guest's own call changes nothing";
+    EXPECT_EQ(Deliver<net::HostMsg::SynBag>(w, 0, Record(12, c.code)), net::Delivery::Handled);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(c.state(*p), c.after);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(c.state(*neighbour), c.before) << "the record names the other plant";
+    EXPECT_TRUE(net.all().empty()) << "a guest sends nothing back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlantReplayedRecord, testing::ValuesIn(kReplays),
+                         [](const testing::TestParamInfo<ReplayCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(PlantRecords, AGuestWaitsForTheHostAndThenReplaysItsRecords) {
     SyncFixture f;
@@ -119,7 +175,10 @@
     p->GoSleep(false);
     p->Frozen({0, 0}, false, 5);
     p->Ice(false);
+    p->Hypno(false);
     ASSERT_TRUE(p) << "a guest's own calls change nothing";
+    EXPECT_FALSE(p->isIcetrap);
+    EXPECT_FALSE(p->isHypno);
     EXPECT_FALSE(p->isSleeping);
     EXPECT_EQ(p->FrozenLevel(), 0);
     p->Hurt(1000.0f, {-1, 0}, nullptr, false);
@@ -196,6 +255,8 @@
 struct Clicked : PlantBase {
     std::vector<std::string> players;
     int applied = 0;
+    std::array<int, 4> last{};         // the code of the latest record counted in applied
+    using PlantBase::SendKindRecord;  // protected in the base; a test sends in the kind's place
     PlantType plantType() const override { return PlantType::Hepatica; }
     bool AcceptGuestRecord(const SynItem& syn, const std::string& player) const override {
         // The method is const, so the cast is needed to note the name it was asked with.
@@ -206,24 +267,30 @@
         PlantBase::OnlineSynPlant(syn);
         // Counts only a kind's own records, which start with 0; the common ones are left to the
         // base call above.
-        if (syn.SynCode[0] == 0) ++applied;
+        if (syn.SynCode[0] == 0) {
+            ++applied;
+            last = syn.SynCode;
+        }
     }
 };
 
-TEST(PlantRecords, AKindsOwnRecordIsTakenOnlyFromTheGuestItAcceptsByConnection) {
-    SyncFixture f;
-    f.Host();
-    // Has to come before Placed, as the cast to Clicked below holds only if the plant is made from
-    // this template.
+// Registers the template before placing, as the cast holds only if the plant is made from it.
+Clicked* PlaceClicked(SyncFixture& f, int onlineId) {
     f.h.world().templates().Register("Hepatica", [](eng::World& w) {
         eng::GameObject* root = w.CreateObject("Hepatica");
         root->AddComponent<Clicked>();
         return root;
     });
+    return static_cast<Clicked*>(f.Placed(PlantType::Hepatica, 2, onlineId));
+}
+
+TEST(PlantRecords, AKindsOwnRecordIsTakenOnlyFromTheGuestItAcceptsByConnection) {
+    SyncFixture f;
+    f.Host();
     SocketServer::Instance()->PlayerOf = [](net::ConnId c) {
         return c == 1 ? std::string("Ann") : std::string();
     };
-    auto* p = static_cast<Clicked*>(f.Placed(PlantType::Hepatica, 2, 5));
+    Clicked* p = PlaceClicked(f, 5);
     p->PlacePlayer = "Ann";
     SynItem click = Record(5, {0, 7, 0, 0});
     click.name = "Ann";  // a name in the record proves nothing
@@ -234,6 +301,28 @@
     // One entry also shows that connection 3, which has no name, was turned away before the plant
     // was asked.
     EXPECT_EQ(p->players, (std::vector<std::string>{"Ann"})) << "asked with the connection's name only";
+}
+
+TEST(PlantRecords, TheHostSendsAKindsOwnRecordWithItsNumbers) {
+    SyncFixture f;
+    f.Host();
+    test::NetCapture net(f.h.world());
+    PlaceClicked(f, 5)->SendKindRecord(7, 3, 2);
+    auto sent = net.Sent<net::HostMsg::SynBag>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].OnlineId, 5);
+    EXPECT_EQ(sent[0].SynCode, (std::array<int, 4>{0, 7, 3, 2}));
+}
+
+TEST(PlantRecords, AGuestHandsTheHostsKindRecordToTheKind) {
+    SyncFixture f;
+    f.Guest();
+    Clicked* p = PlaceClicked(f, 5);
+    EXPECT_EQ(Deliver<net::HostMsg::SynBag>(f.h.world(), 0, Record(5, {0, 7, 3, 2})),
+              net::Delivery::Handled);
+    EXPECT_EQ(p->applied, 1);
+    EXPECT_EQ(p->last, (std::array<int, 4>{0, 7, 3, 2}));
+    EXPECT_TRUE(p->players.empty()) << "the kind is asked about guests' records only";
 }
 
 TEST(PlantRecords, TheRouterHandsEachTypeToItsOwnHandler) {
